The colour-key tests only ever key a texture of 4 x 2 texels with two mip levels. A mistake in stepping through rows or columns that shows only at another width or height would go unnoticed. In A4R4G4B4 and A8R8G8B8, no test says that the smaller mip level keeps its texels.

Please cover keying in textures of other shapes, including one texel wide and one texel high, with their full mip chains, in the three formats that KeyOutColor accepts. Level 0 must lose exactly the key, and the smaller levels must stay as they were.

Make builds the textures that these tests key, and its size is fixed in the code. It calls CreateTexture with 4, 2 and 2 levels, computes the level size as 4 >> level by 2 >> level, and indexes the source texels with y * 4 + x. A test can choose the format and the texels, but not the shape. Whatever KeyOutColor does at another width, height or level count is outside what Make can set up.

That matters because keying is a loop over rows and columns of locked memory, where each row starts at a multiple of Pitch. Errors in such a loop tend to depend on the shape: width and height swapped, a last row or column missed, or a pitch taken to equal the row's byte count. A 4 x 2 texture has two rows of one even width, so it can catch some of these and miss others. A column one texel wide and a row one texel high are the shapes where such an error has least room to hide.

The second gap concerns mip levels. The header promises that KeyOutColor sets texels of mip level 0 only, and LoadTextureFile creates textures with a full mip chain, so the textures the game loads normally have several smaller levels. The A4R4G4B4 case reads back level 0 after keying 0x00123456 and then goes straight to Release. The A8R8G8B8 case does the same after keying 0xFF000000. If the 32-bit path also keyed level 1, these checks would still pass.

I want Make to take the width, the height and the level count as trailing parameters with defaults of 4, 2 and 2. The existing calls then mean exactly what they mean now, and their expected vectors stay valid. A second helper with its own lock and fill loop would also work, but it would repeat the part most likely to contain a mistake of its own. Changing the default shape is worse, because every literal list of eight texels would have to be rewritten.

The level size needs care once the chain can be longer. With the present expression, a third level of the 4 x 2 texture would have height 2 >> 2, which is 0, so nothing would be written to it. Direct3D keeps each dimension at 1 or more until the chain ends. I therefore clamp both with std::max<UINT>(1, ...), which needs the algorithm header. For the two levels in use today the clamp changes nothing: level 0 is 4 x 2 and level 1 is 2 x 1. The texel index becomes y * width + x, which is the same value when width is 4.

The check for one shape is the same in every format, so I put it into a fixture template, ExpectKeyed, instead of writing out lists of up to 32 texels by hand. It takes the format, the colour passed to KeyOutColor, the texel that colour corresponds to, a texel that must survive, and the shape. The key goes at the first texel, at every third one and at the last one. Three does not divide any of the widths I use, so in the wider shapes the key falls in different columns from row to row, and a mix-up of rows and columns changes the result.

Take a 1 x 8 texture in A1R5G5B5 with key texel 0x8000 and other texel 0x801F. The key sits at rows 0, 3, 6 and 7, so level 0 must read 0, 0x801F, 0x801F, 0, 0x801F, 0x801F, 0, 0 afterwards. Today this texture cannot be made through Make at all. Its chain has four levels with heights 8, 4, 2 and 1, each one texel wide. The three smaller ones are filled with the first texel, 0x8000, and must still hold it. Because they consist entirely of the key, any write to them would show.

ExpectKeyed works out the length of the chain itself, by counting how far width | height can be shifted right before it becomes 0. For 8 x 4 that gives four levels, for 2 x 16 five, and for 1 x 1 one, in which case the loop over smaller levels does not run. Passing the count by hand for each shape would only invite a wrong number. All the dimensions are powers of two, so the test does not depend on whether the device accepts other sizes.

The texel values come from pairs that the tests already rely on. For A4R4G4B4 the colour 0x00123456 keys 0xF135 and leaves 0xF136 alone, as the existing list shows. For A8R8G8B8 the colour 0xFF000000 keys opaque black, while 0xFF000001 survives. For A1R5G5B5 the colour 0 should key 0x8000 and spare 0x801F, since the header says the key carries full alpha in the 16-bit formats. The surviving colours are thus near misses in two formats and plain blue in the third.

The two existing cases also get a direct check of level 1. In A4R4G4B4 it must still be 0xF135 twice, and in A8R8G8B8 0xFF000000 twice, because Make fills that level with the first texel. This keeps the promise visible next to the level 0 expectations for the default shape.

When a check inside a shared helper fails, its line number alone does not say which case it belongs to. ExpectKeyed therefore opens a SCOPED_TRACE with the format number and the shape. It also stops with ASSERT_NE if the texture cannot be made, so a refused size appears as a test failure and not as a null pointer dereference in Read. No production code has to change: the new expectations follow from the contract stated in the header.

@@ -3,6 +3,7 @@
 // accepts (and those it refuses).
 #include "render/d3d_helpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "display_fixture.h"
@@ -11,21 +12,22 @@
 
 class KeyTest : public DisplayTest {
  protected:
-  // A 4 x 2 texture of `format` with two mip levels, filled with `texels`
-  // (level 0) and with the first texel repeated (level 1).
+  // A `width` x `height` texture of `format` with `levels` mip levels, filled
+  // with `texels` (level 0) and with the first texel repeated (smaller levels).
   template <typename Texel>
-  IDirect3DTexture8* Make(D3DFORMAT format, const std::vector<Texel>& texels) {
+  IDirect3DTexture8* Make(D3DFORMAT format, const std::vector<Texel>& texels, UINT width = 4,
+                          UINT height = 2, UINT levels = 2) {
     IDirect3DTexture8* t = nullptr;
-    EXPECT_EQ(device->CreateTexture(4, 2, 2, 0, format, D3DPOOL_MANAGED, &t), D3D_OK);
+    EXPECT_EQ(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &t), D3D_OK);
     if (!t) return nullptr;
-    for (UINT level = 0; level < 2; ++level) {
+    for (UINT level = 0; level < levels; ++level) {
       D3DLOCKED_RECT r = {};
       t->LockRect(level, &r, nullptr, 0);
-      const UINT w = 4 >> level, h = 2 >> level;
+      const UINT w = std::max<UINT>(1, width >> level), h = std::max<UINT>(1, height >> level);
       for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
           reinterpret_cast<Texel*>(static_cast<BYTE*>(r.pBits) + y * r.Pitch)[x] =
-              texels[level ? 0 : y * 4 + x];
+              texels[level ? 0 : y * width + x];
       t->UnlockRect(level);
     }
     return t;
@@ -43,6 +45,34 @@
     t->UnlockRect(level);
     return out;
   }
+  // Keys `color` out of a `width` x `height` texture with its full mip chain.
+  // Level 0 holds `key` (the texel `color` stands for in `format`) at the
+  // first, every third and the last place and `other` elsewhere; it must lose
+  // the key only. The smaller levels are all `key` and must stay so.
+  template <typename Texel>
+  void ExpectKeyed(D3DFORMAT format, D3DCOLOR color, Texel key, Texel other, UINT width, UINT height) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", " << width << " x "
+                                      << height);
+    UINT levels = 1;
+    while ((width | height) >> levels) ++levels;
+    std::vector<Texel> before(width * height, other);
+    std::vector<Texel> after = before;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i % 3 == 0 || i + 1 == before.size()) {
+        before[i] = key;
+        after[i] = 0;
+      }
+    }
+    IDirect3DTexture8* t = Make<Texel>(format, before, width, height, levels);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(KeyOutColor(t, color), S_OK);
+    EXPECT_EQ(Read<Texel>(t, 0), after);
+    for (UINT level = 1; level < levels; ++level) {
+      const UINT w = std::max<UINT>(1, width >> level), h = std::max<UINT>(1, height >> level);
+      EXPECT_EQ(Read<Texel>(t, level), std::vector<Texel>(w * h, key)) << "level " << level;
+    }
+    t->Release();
+  }
 };
 
 TEST_F(KeyTest, SixteenBitFormatsKeyOpaqueBlackOnlyAndLeaveSmallerLevels) {
@@ -59,6 +89,7 @@
   t = Make<WORD>(D3DFMT_A4R4G4B4, {0xF135, 0x0135, 0xF136, 0xF135, 0xF000, 0xF135, 0xFFFF, 0x0000});
   ASSERT_EQ(KeyOutColor(t, 0x00123456), S_OK);
   EXPECT_EQ(Read<WORD>(t, 0), (std::vector<WORD>{0, 0x0135, 0xF136, 0, 0xF000, 0, 0xFFFF, 0}));
+  EXPECT_EQ(Read<WORD>(t, 1), (std::vector<WORD>{0xF135, 0xF135}));
   t->Release();
 }
 
@@ -70,6 +101,7 @@
   EXPECT_EQ(Read<DWORD>(t, 0), texels);
   ASSERT_EQ(KeyOutColor(t, 0xFF000000), S_OK);  // opaque black, as the display keys its sheets
   EXPECT_EQ(Read<DWORD>(t, 0), (std::vector<DWORD>{0, 0, 0, 0xFFFFFFFF, 0x80000000, 0xFF000001, 0, 0}));
+  EXPECT_EQ(Read<DWORD>(t, 1), (std::vector<DWORD>{0xFF000000, 0xFF000000}));
   t->Release();
 }
 
@@ -83,6 +115,16 @@
   EXPECT_EQ(Read<DWORD>(x, 0), std::vector<DWORD>(8, 0xFF000000));
   x->Release();
   EXPECT_EQ(KeyOutColor(nullptr, 0), E_FAIL);
+}
+
+TEST_F(KeyTest, TexturesOfOtherShapesAreKeyedInLevelZeroOnly) {
+  // Width and height: a single texel, a column, a row, a wide and a tall one.
+  const UINT shapes[][2] = {{1, 1}, {1, 8}, {8, 1}, {8, 4}, {2, 16}};
+  for (const auto& shape : shapes) {
+    ExpectKeyed<WORD>(D3DFMT_A1R5G5B5, 0, 0x8000, 0x801F, shape[0], shape[1]);
+    ExpectKeyed<WORD>(D3DFMT_A4R4G4B4, 0x00123456, 0xF135, 0xF136, shape[0], shape[1]);
+    ExpectKeyed<DWORD>(D3DFMT_A8R8G8B8, 0xFF000000, 0xFF000000, 0xFF000001, shape[0], shape[1]);
+  }
 }
 
 TEST_F(KeyTest, TexturesComeFromTheMediaDirectoryInTheAskedFormat) {
